When a submit command test fails, the report says little about the child process. A wrong exit status appears as two numbers, although the child's standard error usually names the cause. In the table of usage errors, a failing check on standard error or standard output does not say which arguments were passed. The test that sends the answers to /dev/full keeps its child outside the fixture's record of the last run. A failed test should report the command lines it ran, with each finished child's status and output, and tests that pass should print nothing extra.

Run starts the child, waits for it and copies the child's output and error into m_strOut and m_strErr, then returns only the status. A caller that writes EXPECT_EQ on that status gets a message with the two numbers and the source expression. If a job that should be stored ends with 2, the sentence that explains the 2 is already in m_strErr, but nothing prints it unless a later check on m_strErr happens to fail as well. The next step is then to run the command again by hand, with a configuration that lived in a temporary folder and is gone.

The loop over uses has a narrower form of the same problem. Its status check appends the expected text, but the check on m_strOut appends nothing. Suppose the case with "--colour" wrote "x\n" to standard output. The present failure would show that "x\n" is not empty and would not say which case was running. The check on m_strErr prints the expected text through its matcher, but not the arguments. With a trace of the arguments in the loop body, each of the three checks also reports { "--colour" }.

The /dev/full test builds its own ChildProcess, because its program is /bin/sh and Run always puts kvhost and submit in front. So m_strOut and m_strErr are not filled by that run, which contradicts the file's opening comment that each test goes through Run or RunJob. Any record kept inside Run would miss this child too. I therefore split the general part of Run into RunCommand, which takes the whole command. Run still adds its prefix and then delegates, and the shell test calls RunCommand directly.

For the report itself I could append m_strErr to each status check. That would repeat the same suffix at every call, and the next new test would easily forget it. It would also be unreliable: m_strErr describes the last run only, while a test that submits the same job twice may fail because of what the first run did. Collecting every run in the fixture and reporting the collection once, in TearDown, needs no help from the test bodies and keeps the order of the runs.

TearDown acts only when HasFailure is true and at least one run was recorded, so a passing test prints nothing new and its result cannot change. I use ADD_FAILURE instead of writing to a stream. The text then goes wherever GoogleTest puts the other failures, including an XML report. The price is one more failure entry in a test that has failed already, which I accept.

The command is recorded before the child is constructed, and the status and both texts are added after Wait. This order matters because Wait throws when the child does not end within 30 seconds. GoogleTest by default turns that exception into a failure and still calls TearDown, so the report ends with a command that has no status after it, which identifies the run that hung. I do not record the standard input: it is written out in the test that passes it, and some of it may be long.

I format the command and the texts with testing::PrintToString, which quotes and escapes them. If the /dev/full command ended with 0 and a silent standard error, the present lines would report 0 against 2 and an empty text without the expected sentence. The new lines report the same two failures, followed by the list { "/bin/sh", "-c", ... } with status 0, output "" and error "". An empty text stays recognisable as empty, and a missing line end can be seen.

No expectation is removed or loosened. The shell test still demands status 2 and the same sentence on standard error, now read from m_strErr, and the configuration still reaches the child through KVHOST_CONFIG. I add no test for the report, because that would need a test that fails on purpose. What should be checked once by hand is that a deliberately wrong status prints the runs. The comments on the fixture's records also have to mention RunCommand, since it is now the place that fills them.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kvhost binary's submit command as a child process against a configuration written
  * into a temporary folder, then opens the job store the run leaves behind to check what was
- * stored. Each test goes through Run or RunJob, which keep the child's standard output and error
- * in the fixture, so checks on m_strOut and m_strErr always refer to the last run. Job and
+ * stored. Each test goes through Run, RunJob or RunCommand, which keep the child's standard output
+ * and error in the fixture, so checks on m_strOut and m_strErr always refer to the last run. A test
+ * that fails reports all of its runs at its end. Job and
  * CountJobs open the store with Access::Existing, so they expect an earlier run to have made it.
  * The configuration offers one usable carrier, pager, one carrier whose security value "loud" is
  * refused, and a limit of two recipients.
@@ -34,17 +35,33 @@
 /// Runs "kvhost submit" with a configuration of one carrier, whose password is out of reach.
 class SubmitCommandTest : public testing::Test {
 protected:
-    // The binary's path and "submit" are put in front of the caller's arguments, so callers pass
-    // only submit's own options; `input` is handed to the child with KVHOST_CONFIG set to the
+    // A wrong status alone does not tell its cause, so a failed test also reports its runs. This is
+    // one more failure of a test that has failed already; a test that passes reports nothing.
+    void TearDown() override {
+        if (HasFailure() && !m_strRuns.empty()) {
+            ADD_FAILURE() << "the runs of this test, oldest first:" << m_strRuns;
+        }
+    }
+    // Runs a whole command line; `input` is handed to the child with KVHOST_CONFIG set to the
     // fixture's configuration. After Wait returns the exit status, the child's output and error
-    // replace those of any earlier run.
-    int Run(std::vector<std::string> arguments, const std::string& input = "") {
-        arguments.insert(arguments.begin(), {std::string(KV_BINARY_DIR) + "/kvhost", "submit"});
-        ChildProcess child(arguments, {input, {{"KVHOST_CONFIG", m_strConfig}}});
+    // replace those of any earlier run. The command is recorded before the child starts, so that a
+    // child that does not end in time is reported too.
+    int RunCommand(const std::vector<std::string>& command, const std::string& input = "") {
+        m_strRuns += "\n" + testing::PrintToString(command);
+        ChildProcess child(command, {input, {{"KVHOST_CONFIG", m_strConfig}}});
         const int status = child.Wait();
         m_strOut = child.Output();
         m_strErr = child.Error();
+        m_strRuns += "\n  status " + std::to_string(status) +
+                     "\n  output " + testing::PrintToString(m_strOut) +
+                     "\n  error " + testing::PrintToString(m_strErr);
         return status;
+    }
+    // The binary's path and "submit" are put in front of the caller's arguments, so callers pass
+    // only submit's own options.
+    int Run(std::vector<std::string> arguments, const std::string& input = "") {
+        arguments.insert(arguments.begin(), {std::string(KV_BINARY_DIR) + "/kvhost", "submit"});
+        return RunCommand(arguments, input);
     }
     /// One job by options, with the text "cold".
     int RunJob(const std::string& id, std::vector<std::string> more = {}) {
@@ -93,9 +110,11 @@
                                                    "server = \"mx.example.org\"\n"
                                                    "security = \"loud\"\n"
                                                    "sender = \"pager@example.org\"\n");
-    // Standard output and error of the last Run; each call replaces both.
+    // Standard output and error of the last RunCommand; each call replaces both.
     std::string m_strOut;
     std::string m_strErr;
+    // Command, status, output and error of every RunCommand so far, for the report of TearDown.
+    std::string m_strRuns;
 };
 
 // A new id is answered with exit status 0, "a stored" on standard output and nothing on standard
@@ -289,6 +308,8 @@
         {{"--config", "/no/such/file", "--jsonl"}, "/no/such/file: expected a readable file"},
         {{"--colour"}, "--colour"}};
     for (const auto& [arguments, expected] : uses) {
+        // Whichever check fails, the case is named by its arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(Run(arguments), 2) << expected;
         EXPECT_THAT(m_strErr, HasSubstr(expected));
         EXPECT_THAT(m_strOut, IsEmpty());
@@ -315,9 +336,8 @@
 TEST_F(SubmitCommandTest, AnswersThatCannotBeWrittenAreNoSuccess) {
     std::string command =
         std::string(KV_BINARY_DIR) + "/kvhost submit --carrier pager --to a@b --text x --id a >/dev/full";
-    ChildProcess child({"/bin/sh", "-c", command}, {"", {{"KVHOST_CONFIG", m_strConfig}}});
-    EXPECT_EQ(child.Wait(), 2);
-    EXPECT_THAT(child.Error(), HasSubstr("the answers could not be written; what was submitted is stored"));
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", command}), 2);
+    EXPECT_THAT(m_strErr, HasSubstr("the answers could not be written; what was submitted is stored"));
     EXPECT_EQ(Job("a").text, "x");
 }
 
